The border-drag test in userDragOfTheBorderEndsTheWatch() spells out the complete xdotool argument list for every pointer command. The coordinate conversion appears twice, and the button number has to match between press and release. This hides the gesture and lets its steps drift apart. The drag should read as moves, a press and a release, with the same commands, waits and checks as today.

The test drags a sub-window's corner with the real pointer. Its only helper for this is the `pointer` lambda, which runs xdotool with whatever `QStringList` it receives and returns true when the exit code is 0. Each caller therefore has to know the command-line syntax. The move to `corner` and the move inside the loop build the same three-element list, with two `QString::number` calls each. The press and the release each name button 1 themselves. If one of the two moves were changed and the other forgotten, or if the release named another button, the test would probably fail in a way that looks like a geometry fault.

I split the knowledge in two. The existing lambda keeps its body and becomes `xdotool`, because running that program is all it does. On top of it, `movePointer` takes a `QPoint` and builds the mousemove arguments, and `leftButton` takes the action and supplies the button number. All of them stay local to the test. No member of the test class is needed, since the gesture belongs to this one function.

It is tempting to move the wait for `QCursor::pos()` into `movePointer` too, because it follows both moves. I leave it out on purpose. `QVERIFY` and `QTRY_COMPARE` return from the function they stand in, so inside a lambda a failure would leave only the lambda, and the drag would carry on unless every caller checked for it. Returning a bool from a wait instead would lose the actual and expected positions that `QTRY_COMPARE` prints. So the helpers only report whether xdotool succeeded, and the waits stay in the test body. A short comment records this, so that nobody folds them in later. Running the first move as step 0 of the loop would also remove the repetition, but the press would then need a condition inside the loop, which is harder to read.

The commands stay the same. With `corner` at 700,500, the first move passes mousemove, 700 and 500 both today and through `movePointer(corner)`. In step 3 the target is `corner - QPoint(60, 45)`, which is 640,455, and both forms pass mousemove, 640 and 455. The press is mousedown with 1 and the release is mouseup with 1, as now. A missing xdotool still gives a negative result from `QProcess::execute()`, so the helper returns false and the surrounding `QVERIFY` fails at the line of the step concerned.

No new test case is needed, because this changes how the gesture is written and not what it proves. What has to hold is the order: move, wait for the position, press, wait for the button, four steps each with its own wait, then the release. The checks after the release, on the log line "GEOM fit released title=Lager user resized" and on `contentFits()` no longer containing `sub`, stay as they are and still confirm that the drag reaches the border.

@@ -213,10 +213,19 @@
     const QPoint corner = sub->mapToGlobal(QPoint(sub->width() - 2, sub->height() - 2));
     // QProcess::execute() returns a negative value when the program cannot be started, so a
     // missing xdotool fails the test as well.
-    auto pointer = [](const QStringList &arguments) { return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0; };
-    QVERIFY(pointer({QStringLiteral("mousemove"), QString::number(corner.x()), QString::number(corner.y())}));
+    auto xdotool = [](const QStringList &arguments) { return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0; };
+    // These two only report whether xdotool succeeded. Waiting for Qt to notice stays in the test
+    // body: a QTRY macro that fails inside a lambda would leave the lambda, not the test.
+    auto movePointer = [&xdotool](QPoint to) {
+        return xdotool({QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())});
+    };
+    auto leftButton = [&xdotool](const QString &action) {
+        return xdotool({action, QStringLiteral("1")});
+    };
+
+    QVERIFY(movePointer(corner));
     QTRY_COMPARE(QCursor::pos(), corner);
-    QVERIFY(pointer({QStringLiteral("mousedown"), QStringLiteral("1")}));
+    QVERIFY(leftButton(QStringLiteral("mousedown")));
     // xdotool returning does not mean Qt has handled the press. Moving on before that could leave
     // the border ungrabbed.
     QTRY_VERIFY(QGuiApplication::mouseButtons() != Qt::NoButton);
@@ -224,11 +233,11 @@
     // arrive.
     for (int step = 1; step <= 4; ++step) {
         const QPoint to = corner - QPoint(20 * step, 15 * step);
-        QVERIFY(pointer({QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())}));
+        QVERIFY(movePointer(to));
         QTRY_COMPARE(QCursor::pos(), to);
     }
     QTRY_VERIFY(sub->width() < fitted.width());
-    QVERIFY(pointer({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    QVERIFY(leftButton(QStringLiteral("mouseup")));
     QTRY_VERIFY(QGuiApplication::mouseButtons() == Qt::NoButton);
     QVERIFY(mdi.text().contains(QStringLiteral("GEOM fit released title=Lager user resized")));
     QVERIFY(!container->contentFits().contains(sub));
